A login key set through member_rsa_set_key counts only when it is one unbroken run of hexadecimal digits. Key tools commonly print a modulus as two-digit bytes with colons between them, often with an extra 00 byte in front when the top bit is set. Today such a text silently gives way to the default key, so the user has to join the digits by hand. Accept this colon-separated form for both the modulus and the exponent. The digit limits still hold, malformed texts still fall back to the default, and the key read back is plain digits.

member_rsa_set_key accepts a modulus if is_hex_text passes it and has_nonzero_digit finds a digit other than '0' in it. It accepts an exponent on the strength of is_hex_text alone. Whatever fails is replaced by MEMBER_RSA_DEFAULT_MODULUS or MEMBER_RSA_DEFAULT_EXPONENT. The function returns void, so the caller gets no sign that its text was refused.

That rule is too narrow for the way a key usually reaches a settings file. Key tools print a long number as bytes, two digits each, with a colon between neighbours. A colon is not a hexadecimal digit, so is_hex_text refuses the text. A full-size modulus in this form fails even earlier: 16 bytes take 32 digits and 15 colons, which is 47 characters, and the length test refuses anything above max_digits.

Take a modulus of "C3:5A:01" and an exponent of "01:00:01". Both are 8 characters long, so both pass the length test, but the colons make is_hex_text return false and both defaults are copied. With the new code, g_modulus becomes "C35A01" and g_exponent becomes "010001". The leading zero of the exponent stays, and it does not change the value.

The first byte needs separate care. Tools that print a number as signed bytes put 00 before a value whose top bit is set, so a 32-digit modulus that starts with C3 is printed as 17 bytes. Written out, that is 50 characters. Today strnlen stops at 33 and the text is refused. If I only joined the bytes, I would get 34 digits and still have to refuse it, although the number itself fits. I therefore skip one leading "00:" before counting, and the remaining 16 bytes fill exactly 32 digits.

I could simply drop every colon and run is_hex_text on what is left. That is shorter, but it would also accept "1:0001" or "C3::5A", where a digit has probably been lost in copying. The key would then be wrong without any sign of it. I prefer a strict form: exactly two digits, then either the end of the text or one colon followed by another two digits. A trailing colon fails as well, because the next pass of the loop finds the closing zero where it expects a digit.

I could also teach is_hex_text itself about colons. It checks a text without producing one, though, and both member_rsa_set_key and the stored key need plain digits. I keep it as the check for the plain form and add join_key_bytes for the other. read_key_text tries the plain form first and copies it unchanged, so a key that is accepted today is stored with the same characters and the same letter case. Only a text that fails there reaches join_key_bytes.

This order also keeps the old refusals in place. A run of 33 digits without colons fails is_hex_text on length, and then fails in join_key_bytes because its third character is neither a colon nor the end. The same holds for plain digits with 00 in front that exceed the limit, since the skipped prefix includes its colon. A null pointer fails is_hex_text, and read_key_text tests the pointer before it goes on. The caller in member_protocol.cpp passes nullptr for an empty setting, so that path has to keep giving the defaults.

The bounds need care, because the function writes into a fixed array. The loop runs only while n + 2 <= max_digits, so a modulus stores at most 32 digits and its closing zero goes to index 32 at the latest, which is the last place in an array of MEMBER_RSA_MODULUS_DIGITS_MAX + 1. A seventeenth byte that is not covered by the leading 00 ends the loop, and the text is refused. On the reading side, text[1] is looked at only after text[0] has proved to be a digit, and text[2] only after text[1] has, so nothing past the closing zero is read.

In member_rsa_set_key I read both texts into local arrays first and copy to the globals afterwards. A text can be found faulty halfway, when some digits have already been written, and g_modulus should not hold such a fragment. The local arrays have the same sizes as the globals, so the comment that explains why strcpy cannot overrun stays valid once it refers to read_key_text.

The test for a nonzero modulus has to look at the joined digits and not at the caller's text. In "00:00" the colon differs from '0', so has_nonzero_digit would return true on the raw text and let a zero modulus through. On the joined result it sees "00", returns false, and the default is used. The exponent has no such test today, and I leave that rule as it is.

Callers notice two things. A setting with colons that has been ignored until now takes effect, and member_rsa_modulus and member_rsa_exponent return it without the colons. One point outside this code still has to be checked: member_protocol.cpp reads the settings into buffers of its own, and those must probably hold 50 characters plus a zero for the longest modulus text to arrive whole.

A test should pin down the pair "C3:5A:01" and "01:00:01" through both getters, then a modulus of 16 bytes with and without the leading "00:", which should give the same 32 digits. It should expect the default for 17 bytes that start with something other than 00, for "00:00", and for malformed texts such as "C3:", "C3::5A" and "C3:5". It is also worth checking that an exponent of four bytes passes while five bytes without a leading 00 fall back. The existing checks on plain keys should hold unchanged.

@@ -15,22 +15,58 @@
 // two halves under the key in g_modulus and g_exponent. member_rsa takes the 32 digits that
 // member_double_md5 produces, gives each half eight random digits and joins the two results. The
 // shared key is read at the moment of the call, so member_rsa_set_key has to come first for the
-// settings to count.
+// settings to count. A key may be given as plain digits or as bytes of two digits with a colon
+// between them; it is kept as plain digits either way.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int32 kHalf = 16;
 constexpr int32 kPadDigits = 8;
+constexpr char kByteSeparator = ':';
+// Key tools print this before a value whose top bit is set.
+constexpr char kLeadingZeroByte[] = "00:";
 
+// The key in use, always plain digits without separators.
 char g_modulus[MEMBER_RSA_MODULUS_DIGITS_MAX + 1] = MEMBER_RSA_DEFAULT_MODULUS;
 char g_exponent[MEMBER_RSA_EXPONENT_DIGITS_MAX + 1] = MEMBER_RSA_DEFAULT_EXPONENT;
 
 // Measuring one character past the limit tells a full text from one that is too long: with
-// max_digits 8, nine digits give n = 9 and are refused. Null counts as empty.
+// max_digits 8, nine digits give n = 9 and are refused. Null counts as empty. Only the plain form
+// of a key passes; a text with separators is left to join_key_bytes.
 bool is_hex_text(const char *text, size_t max_digits) {
   const size_t n = text ? strnlen(text, max_digits + 1) : 0;
   if (n == 0 || n > max_digits) return false;
   for (size_t i = 0; i < n; ++i)
     if (!isxdigit(uint8(text[i]))) return false;
   return true;
+}
+
+// Joins bytes of two digits with a colon between them into plain digits: "01:00:01" gives
+// "010001". One leading "00:" is skipped, so it does not count against max_digits. out has room
+// for max_digits digits and a zero; after a false return its content means nothing.
+bool join_key_bytes(const char *text, size_t max_digits, char *out) {
+  const size_t skip = strlen(kLeadingZeroByte);
+  if (strncmp(text, kLeadingZeroByte, skip) == 0) text += skip;
+  for (size_t n = 0; n + 2 <= max_digits; text += 3) {
+    // The closing zero is no digit, so nothing behind it is read.
+    if (!isxdigit(uint8(text[0])) || !isxdigit(uint8(text[1]))) return false;
+    out[n++] = text[0];
+    out[n++] = text[1];
+    if (text[2] == '\0') {
+      out[n] = '\0';
+      return true;
+    }
+    if (text[2] != kByteSeparator) return false;
+  }
+  return false;
+}
+
+// Reads a key in either form into out, which has room for max_digits digits and a zero. Plain
+// digits are copied as they stand.
+bool read_key_text(const char *text, size_t max_digits, char *out) {
+  if (is_hex_text(text, max_digits)) {
+    strcpy(out, text);
+    return true;
+  }
+  return text && join_key_bytes(text, max_digits, out);
 }
 
 bool has_nonzero_digit(const char *text) {
@@ -97,14 +133,18 @@
 }
 
 void member_rsa_set_key(const char *modulus, const char *exponent) {
-  const bool good_modulus = is_hex_text(modulus, MEMBER_RSA_MODULUS_DIGITS_MAX) &&
-                            has_nonzero_digit(modulus);
-  // strcpy cannot overrun here: is_hex_text has limited the text to the digits the array holds
+  // Read aside first, so a text that turns out faulty halfway leaves no digits in the key.
+  char new_modulus[MEMBER_RSA_MODULUS_DIGITS_MAX + 1];
+  char new_exponent[MEMBER_RSA_EXPONENT_DIGITS_MAX + 1];
+  const bool good_modulus = read_key_text(modulus, MEMBER_RSA_MODULUS_DIGITS_MAX, new_modulus) &&
+                            has_nonzero_digit(new_modulus);
+  const bool good_exponent = read_key_text(exponent, MEMBER_RSA_EXPONENT_DIGITS_MAX, new_exponent);
+  // strcpy cannot overrun here: read_key_text has limited the text to the digits the array holds
   // beside its zero.
-  strcpy(g_modulus, good_modulus ? modulus : MEMBER_RSA_DEFAULT_MODULUS);
-  strcpy(g_exponent, is_hex_text(exponent, MEMBER_RSA_EXPONENT_DIGITS_MAX) ? exponent
-                                                                         : MEMBER_RSA_DEFAULT_EXPONENT);
+  strcpy(g_modulus, good_modulus ? new_modulus : MEMBER_RSA_DEFAULT_MODULUS);
+  strcpy(g_exponent, good_exponent ? new_exponent : MEMBER_RSA_DEFAULT_EXPONENT);
 }
 
+// Both return plain digits, also for a key that was set with separators.
 const char *member_rsa_modulus(void) { return g_modulus; }
 const char *member_rsa_exponent(void) { return g_exponent; }
